The layer table loader accepts some bad layer numbers without complaint. When two differently spelled keys under "layers", such as "3" and "03", mean the same layer, one name silently replaces the other. In an "ignore" pair, a huge integer such as 4294967299 can be taken for layer 3. Both mistakes should be reported as errors naming the entry, because otherwise collisions go wrong with no hint why.

Both problems come from how a number in the JSON text becomes an `int`. For "layers", the key goes through `std::stoi`, which accepts leading zeros, a plus sign and leading whitespace. JSON keys are distinct only as text, so "3" and "03" are two entries that both give `n` equal to 3. The duplicate check before the assignment compares names, not numbers, so the second entry simply overwrites `t._names[3]`. For "ignore", `v.get<int>()` narrows the parsed 64-bit integer before the range check sees it, so the check judges a value that is not in the file.

Take a "layers" object with "03": "Wall" and "3": "Floor". The library iterates keys in sorted order, so "03" comes first, and layer 3 ends up as "Floor" while "Wall" vanishes. Game code looks layers up by name and compares or sets the result, so a lost name probably surfaces far from the file that caused it. With the new check, the second entry fails with `layers.3: layer 3 is already given by "03"`. For the pair `["Floor", 4294967299]`, the second value is 2 to the power 32 plus 3, which narrows to 3 today, so collisions between "Floor" and layer 3 are switched off. Afterwards the full value reaches the comparison with `COUNT`, and the loader reports `unknown layer 4294967299`.

For the keys, I could insist on one canonical spelling, which would also make clashes impossible. That would reject a file whose only key for layer 3 is "03", which loads correctly now and harms nobody. Recording which key claimed each number catches just the conflict, and the error can quote the earlier key. I can't use a non-empty `t._names[n]` as the sign that a number is taken, because an empty name is allowed: "03": "" followed by "3": "Wall" would have to be caught as well. An empty claim string is a safe marker for a free number, since `std::stoi` throws on an empty key and such an entry never gets that far. I place the new check after the name check, so that two spellings carrying the same name still produce the existing "is already layer" message.

For the pairs, reading into `int64_t` and converting to `int` only after the range check is enough. The parser may hold a large positive value as unsigned, and one too big for `int64_t` becomes negative in the conversion, so it fails the same comparison. Values that are neither integers nor strings keep the initial -1 and are refused as before. A key repeated with identical spelling is a separate matter, because the parser has already merged those entries before this loop runs.

Tests should pin down the "3" and "03" clash, including one where the later name is empty, and check that "03" alone still names layer 3. For pairs, they should cover 4294967299 and 9223372036854775808 as errors, since the latter narrows to 0 today, and confirm that 0 and 31 are still accepted.

@@ -83,10 +83,14 @@
   // layer without a false duplicate error.
   t._names[0].clear();
   if (!doc.contains("layers") || !doc["layers"].is_object()) fail("\"layers\" must be an object of number: name");
+  // The key that claimed each layer number, empty while the number is free. JSON keys differ only
+  // as text: "3" and "03" are two keys for layer 3.
+  std::array<std::string, COUNT> claimedBy;
   for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
     int n = -1;
     try {
       size_t used = 0;
+      // Leading zeros, a plus sign and leading blanks are accepted, so a number has many spellings.
       n = std::stoi(it.key(), &used);
       // stoi stops at the first character it can't use: "12abc" yields 12 with used = 2, and the
       // length check turns that into -1. Text with no number throws and leaves n at -1, so both
@@ -99,6 +103,11 @@
     std::string name = it.value().get<std::string>();
     if (int other = t.NameToLayer(name); other >= 0 && !name.empty())
       fail("layers." + it.key() + ": \"" + name + "\" is already layer " + std::to_string(other));
+    // The name can't tell whether the number is taken, since a layer may be given an empty one.
+    std::string& claim = claimedBy[static_cast<size_t>(n)];
+    if (!claim.empty())
+      fail("layers." + it.key() + ": layer " + std::to_string(n) + " is already given by \"" + claim + "\"");
+    claim = it.key();
     t._names[static_cast<size_t>(n)] = name;
   }
   // Optional, and read after all the layers so that pairs can use any name from the file whatever
@@ -112,14 +121,16 @@
       int ab[2];
       for (int k = 0; k < 2; ++k) {
         const auto& v = ig[i][static_cast<size_t>(k)];
-        // A number needs only to be in range; the layer may have no name.
+        // A number needs only to be in range; the layer may have no name. The range is checked on
+        // 64 bits, before the value becomes an int: narrowed first, 4294967299 would pass as 3. An
+        // unsigned value too big for int64_t turns negative and fails the check as well.
+        int64_t layer = -1;
         if (v.is_number_integer())
-          ab[k] = v.get<int>();
+          layer = v.get<int64_t>();
         else if (v.is_string())
-          ab[k] = t.NameToLayer(v.get<std::string>());
-        else
-          ab[k] = -1;
-        if (ab[k] < 0 || ab[k] >= COUNT) fail(where + ": unknown layer " + v.dump());
+          layer = t.NameToLayer(v.get<std::string>());
+        if (layer < 0 || layer >= COUNT) fail(where + ": unknown layer " + v.dump());
+        ab[k] = static_cast<int>(layer);
       }
       t.SetCollision(ab[0], ab[1], false);
     }
